The full-screen question shown at start responds to a game pad's buttons but ignores its left stick and triggers. A player who steers with the stick cannot change the highlighted answer, and a trigger bound to a menu action in controls.txt does nothing. Let the stick move the highlight as the arrows do, and let a trigger do what it is bound to.

The event loop in AskFullScreenInWindow opens each pad that SDL announces and then handles SDL_CONTROLLERBUTTONDOWN, which passes the button to Answer. There is no case for SDL_CONTROLLERAXISMOTION. SDL reports the left stick and the two triggers as axes, so their movement never reaches Answer or highlighted. The rest of the program treats these axes as pad inputs: player_input.h numbers them kPadLeftTrigger to kPadStickDown and says that the stick always acts as the arrows. The question should follow the same rule.

An axis sends many events during one push, so I need to know when it becomes pushed, not just where it is. NotePadAxis already returns the pad input that became pushed, or -1, and works with the thresholds kAxisPushed (16384) and kAxisReleased (8192). I prefer it to a second copy of that logic here. It needs a record of each pad with its held inputs, and keys is const, so I keep a local PlayerInput named sticks that only holds those records. Calling OpenPad on it would probably open each controller a second time, so I add the record by hand for the controller this loop has just opened. I must not call CloseAllPads on sticks, because the loop's own pads vector remains the owner of the controllers.

I map the four stick directions straight to the highlight: left and up select yes, right and down select no. I could pass them to Answer instead, but that only works if ResolveControls adds the stick to the menu_ actions as well as to the round's arrows, and I would have to check that first. The triggers do go through Answer, because they have no fixed meaning and should follow controls.txt. A trigger bound to neither an answer nor a highlight action still does nothing.

Take highlighted at 1 and a left stick whose x axis moves to -20000. At present highlighted stays 1. With the new case NotePadAxis returns kPadStickLeft and highlighted becomes 0, while answer stays -1 and the question remains open. If the stick then eases to -10000, it still counts as held and nothing further happens. As a second example, bind the left trigger to menu_change and pull it to 32767 with yes highlighted. Today answer stays -1, whereas afterwards it becomes 0, the yes answer.

On a diagonal push, the axis that crosses the threshold last decides the highlight, which is acceptable with two buttons. Two pads do not disturb each other, because each record carries its own instance id, the same id that the axis event holds in which. A test should push SDL axis events for an opened pad and check that each stick direction selects the right answer, that a small drift changes nothing, and that a bound trigger answers once. It should also check that a stick push alone never ends the question.

@@ -39,11 +39,28 @@
     return -1;
 }
 
+// The answer a stick or trigger moved gives, or -1. The stick moves the
+// highlight as the arrows do; a trigger does what it is bound to. Only the
+// event that pushes one counts, not the rest of its travel; `sticks` keeps
+// what each pad holds pushed.
+int AxisAnswer(const PlayerInput& keys, PlayerInput& sticks, const SDL_ControllerAxisEvent& e, int& highlighted) {
+    const int input = NotePadAxis(sticks, e.which, e.axis, e.value);
+    if (input < 0) return -1;
+    switch (input) {
+        case kPadStickLeft:
+        case kPadStickUp: highlighted = 0; return -1;
+        case kPadStickRight:
+        case kPadStickDown: highlighted = 1; return -1;
+        default: return Answer(keys, true, input, highlighted);
+    }
+}
+
 }  // namespace
 
 QuestionAnswer AskFullScreenInWindow(ProgramWindow& w, const PlayerInput& keys, const QuestionPainter& painter) {
     std::vector<SDL_GameController*> pads;
     std::vector<int> padDevices;
+    PlayerInput sticks;  // only its pads are used; `pads` closes the controllers
     int highlighted = 0, drawn = -1, answer = -1;
     bool quit = false;
     uint32_t lastDraw = 0;
@@ -64,9 +81,14 @@
                     if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                         pads.push_back(c);
                         padDevices.push_back(e.cdevice.which);
+                        PadState::Pad pad;
+                        pad.controller = c;
+                        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                        sticks.pads.pads.push_back(pad);
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN: answer = Answer(keys, true, e.cbutton.button, highlighted); break;
+                case SDL_CONTROLLERAXISMOTION: answer = AxisAnswer(keys, sticks, e.caxis, highlighted); break;
                 case SDL_MOUSEMOTION: {
                     // Window positions are in the picture's pixels (the
                     // renderer's logical size); the frame starts one pixel in.
